Reading a finished run takes the extents and the frame's hand from the report but the coordinates from the XYZ file, and nothing checks that both files list the same coordinates. If a report sits beside an XYZ file from another run of the same molecule, for example one made with --right-handed, the result is silently wrong and can be drawn as the mirror image. Such a pair should be refused with a RunReadError that shows the first differing coordinate in both files, or says that the coordinates along VV are reversed throughout. Files from one run must still read as before despite their different numbers of digits.

A finished run is put together from two texts. `readReport` fills the name, the extents and `run.leftHanded`, and then the atoms and the selection. `readXyz` afterwards appends the coordinates to `run.position`. The two halves only mean something together, because `leftHanded` describes the frame in which `position` is expressed, and the extents belong to the same axes.

The atom lines of the report have the layout `(I4,1X,3F10.5,4X,2A4,I2)`, so each of them already holds three coordinates. `readMolecularCoordinates` keeps the label, the type symbol and the flag, and its comment names just those three. `readXyz` pushes its three numbers without looking at the report's. So the coordinates that both files print for every atom are never used to tell whether the two belong together.

The atoms themselves are probably matched already by count and type symbol, but that does not help here. A second run of the same molecule, with another selection or with --right-handed, lists the same atoms in the same order. Only the coordinates differ, so a leftover "mc.xyz" beside a fresh "at.dat" passes.

The handedness case does the most damage. The draw command reads the run and then calls `makeRightHanded` unless the legacy frame is asked for, and that call reverses VV when `leftHanded` is set. If the report is left-handed but the XYZ file already comes from a --right-handed run, VV is reversed a second time. The drawing then shows the mirror image of the molecule, and nothing warns the user.

Take an atom for which the report prints 0.75000 along VV in a left-handed frame, while the XYZ file from the right-handed run has -0.7500000. Today `position[2]` becomes -0.75 and `leftHanded` stays true, so the draw command turns the value back into 0.75. With the check, the two values differ by 1.5. If every atom shows the same reversal, the read fails and names the mirror image.

The comparison has to allow for rounding. F10.5 moves a value by at most 0.000005 and F12.7 by at most 0.00000005, so two prints of the same number lie at most 0.00000505 apart. I set the tolerance to 0.00001, which is one unit in the report's last digit. That leaves some room above the rounding and is still far below any difference that matters in a drawing.

A matching pair shows this in numbers. If the report has 1.23457 and the XYZ file has 1.2345678, the difference is 0.0000022 and the pair is accepted. The position still takes 1.2345678, because the report's value serves the comparison and is never stored in the run. If the report had 1.23000 instead, the difference would be about 0.0046, and the message would quote both texts and the axis.

I keep the report's coordinates as the text that was printed. The message can then quote exactly what the user finds in the file, without formatting a number back. `numberOf` parses the text at the moment of comparison. A field without a number, such as the asterisks for a value too wide for it, is simply not compared. The reader ignores those fields today, and I do not want a new failure for a report that is merely hard to compare.

The coordinates should not go into `FinishedRun`. That struct is what callers receive, it is also filled from the run's tables by `finishedRunOf`, and its declaration lives in the header. A separate vector passed by reference suits the existing style, since `readMolecularCoordinates` already hands back `flags` that way. Both `readFinishedRun` and `parseFinishedRun` need that vector between their two calls, so both go through the same check.

One alternative would be to take the coordinates from the report and do without the XYZ file's. That would give up two decimals in every drawing and would still hide that the files do not belong together. Another would be to infer the hand from the coordinates and correct it silently. I reject that as well, because a mismatched pair may also have wrong extents or a wrong selection, and nothing in the files says which of them is the right one.

The mirror case deserves its own message because its cause is so specific. I therefore go through all atoms and note two things: the first atom that differs, and whether every atom agrees once VV is negated. A planar molecule with zeros along VV agrees directly, so it never reaches the mirror message. If a single atom breaks the reversed pattern, the ordinary message for the first differing atom is used. The text says "as when" about --right-handed, because an axis sign that differs for another reason would look the same.

The check runs after the loop in `readXyz`, once every record has been parsed. An XYZ file with a bad number or a failure found earlier in that function therefore keeps the message it gives now, even if an earlier atom also disagrees. The loop over the report's atoms can index `run.position` directly, because both vectors have one entry for each atom line by then.

The assumption behind all this is that molframe writes both listings from the same molecular coordinates, also when VV is reversed. The comment on `reversedVVLine` and the text of that line point that way, and the tables hold just one set of such coordinates, so it is probably so. It is still worth confirming on a real run made with --right-handed. Any hand-written test texts also have to list the same coordinates in both files, which has to be checked.

Tests should pin down four cases. A pair whose XYZ values round to the report's is accepted and keeps the longer digits. A single changed coordinate fails with the axis and both texts. A pair with VV negated on every atom fails with the mirror message, while a planar molecule with VV at zero passes. Finally, a coordinate printed as asterisks in the report does not cause a failure by itself.

@@ -137,9 +137,17 @@
     return extents;
 }
 
+/// The coordinates along VL, VS and VV that the report lists for an atom, as printed.
+using ReportedPosition = std::array<std::string, 3>;
+
+/// How far a coordinate of the XYZ file may lie from the report's: one unit of the report's
+/// last digit (F10.5). Rounding the same value in both files takes up about half of it.
+constexpr double reportedTolerance = 1e-5;
+
 /// The atom lines "(I4,1X,3F10.5,4X,2A4,I2)" after " Molecular Coordinates" and its heading:
-/// label, type symbol and flag; the atom count is their number.
-void readMolecularCoordinates(const Records& report, FinishedRun& run, std::vector<int>& flags) {
+/// label, type symbol, flag and the coordinates as printed; the atom count is their number.
+void readMolecularCoordinates(const Records& report, FinishedRun& run, std::vector<int>& flags,
+                              std::vector<ReportedPosition>& reported) {
     const std::size_t heading =
         report.find(" Molecular Coordinates", 0, "no molecular coordinates");
     std::size_t k = heading + 2;
@@ -150,6 +158,10 @@
         run.label.emplace_back(trimmed(columns(line, 40, 4)));
         run.typeSymbol.emplace_back(trimmed(columns(line, 44, 4)));
         flags.push_back(report.number<int>(k, 48, 2, "flag"));
+        ReportedPosition& position = reported.emplace_back();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            position[axis] = trimmed(columns(line, 6 + 10 * axis, 10));
+        }
     }
     for (; k < report.size(); ++k) {
         if (!trimmed(report[k]).empty()) report.fail(k, "line after the molecular coordinates");
@@ -185,8 +197,50 @@
     }
 }
 
-/// The XYZ records "(A4,3F12.7)" after the count and an empty record.
-void readXyz(const Records& xyz, const fs::path& reportPath, FinishedRun& run) {
+/// The first axis along which a position of the XYZ file, its VV negated when `mirrored`,
+/// differs from the report's; nothing when they agree. A field of the report without a number
+/// (asterisks for one too wide) is not compared.
+std::optional<std::size_t> differingAxis(const ReportedPosition& reported,
+                                         std::array<double, 3> position, bool mirrored) {
+    if (mirrored) position[2] = -position[2];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::optional<double> listed = numberOf<double>(reported[axis]);
+        if (listed && std::abs(*listed - position[axis]) > reportedTolerance) return axis;
+    }
+    return std::nullopt;
+}
+
+/// Fails when the positions read from the XYZ file are not those the report lists: the two
+/// files are from different runs, and the report's extents and hand are not those of the
+/// positions.
+void checkPositions(const Records& xyz, const fs::path& reportPath,
+                    const std::vector<ReportedPosition>& reported, const FinishedRun& run) {
+    std::optional<std::size_t> firstDiffering;
+    bool mirrorImage = true;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (!firstDiffering && differingAxis(reported[i], run.position[i], false)) {
+            firstDiffering = i;
+        }
+        if (differingAxis(reported[i], run.position[i], true)) mirrorImage = false;
+    }
+    if (!firstDiffering) return;
+    if (mirrorImage) {
+        xyz.failFile("mirror image of " + reportPath.string() +
+                     ": the coordinates along VV are reversed, as when only one of the two "
+                     "files is from molframe --right-handed");
+    }
+    const std::size_t i = *firstDiffering;
+    const std::size_t k = i + 2;
+    const std::size_t axis = *differingAxis(reported[i], run.position[i], false);
+    xyz.fail(k, "coordinate along " + std::string(axisTags[axis].substr(4, 2)) + " \"" +
+                    std::string(trimmed(columns(xyz[k], 5 + 12 * axis, 12))) + "\" where " +
+                    reportPath.string() + " has \"" + reported[i][axis] + "\"");
+}
+
+/// The XYZ records "(A4,3F12.7)" after the count and an empty record; their coordinates have
+/// to be those the report lists, with more digits.
+void readXyz(const Records& xyz, const fs::path& reportPath,
+             const std::vector<ReportedPosition>& reported, FinishedRun& run) {
     if (xyz.size() == 0) xyz.failFile("not a molframe XYZ file: empty");
     // A count of 1000 atoms or more is too wide for its field (I3): the report counts them.
     if (!isTooWide(xyz[0])) {
@@ -208,16 +262,19 @@
                                 xyz.number<double>(k, 17, 12, "coordinate"),
                                 xyz.number<double>(k, 29, 12, "coordinate")});
     }
-}
-
-/// Everything the report gives: name, extents, labels, type symbols, selection.
-FinishedRun readReport(std::string_view text, const FinishedRunFiles& files) {
+    checkPositions(xyz, reportPath, reported, run);
+}
+
+/// Everything the report gives: name, extents, labels, type symbols, selection; `reported`
+/// takes the coordinates it lists, for the comparison with the XYZ file.
+FinishedRun readReport(std::string_view text, const FinishedRunFiles& files,
+                       std::vector<ReportedPosition>& reported) {
     const Records report(text, files.report);
     FinishedRun run;
     run.name = files.name;
     run.extents = readExtents(report, run.leftHanded);
     std::vector<int> flags;
-    readMolecularCoordinates(report, run, flags);
+    readMolecularCoordinates(report, run, flags, reported);
     readSelection(report, flags, run);
     return run;
 }
@@ -293,16 +350,18 @@
 FinishedRun readFinishedRun(const FinishedRunFiles& files) {
     // The report first: an unfinished run is told as such even where "mc.xyz" is missing.
     const std::string report = readRunFile(files.report);
-    FinishedRun run = readReport(report, files);
+    std::vector<ReportedPosition> reported;
+    FinishedRun run = readReport(report, files, reported);
     const std::string xyz = readRunFile(files.xyz);
-    readXyz(Records(xyz, files.xyz), files.report, run);
+    readXyz(Records(xyz, files.xyz), files.report, reported, run);
     return run;
 }
 
 FinishedRun parseFinishedRun(std::string_view report, std::string_view xyz,
                              const FinishedRunFiles& files) {
-    FinishedRun run = readReport(report, files);
-    readXyz(Records(xyz, files.xyz), files.report, run);
+    std::vector<ReportedPosition> reported;
+    FinishedRun run = readReport(report, files, reported);
+    readXyz(Records(xyz, files.xyz), files.report, reported, run);
     return run;
 }
 
